When the elastic solve fails, or gives a solution that is not finite, the analysis names only its stage, so the user gets the same general advice whatever the model contains. The advice should follow the model: its beams, joint elements, edge-resistance pairs, body weight and prescribed velocities, including that a velocity prescribed as 0.0 leaves its equation free. These elastic hints must not carry over into later solves of the same run. A run whose elastic solve succeeds keeps its results and listings; only the explanatory text of a failure changes.

Before the solve, RUN_ELASTIC_ANALYSIS sets sys.context.stage to "elastic analysis" and nothing else in sys.context. SolveContext has two further texts, singular_means and non_finite_means, meant for the model input that most likely causes each failure. An empty text makes the solve pipeline fall back on its general one. So a beam-only model and a continuum with joints and prescribed velocities get the same explanation, although this driver knows exactly which contributions it has put into the matrix.

The general wording for a singular matrix speaks of missing constraints, a node outside every element and a zero modulus. That is sound advice for a plain continuum, but it leaves out causes specific to the elastic system. The least obvious one is the velocity boundary. REDUCE_PRESCRIBED_DOFS removes only the equations whose vpres is not 0.0 and returns their number, which the driver keeps in np. A user who prescribes 0.0 to hold a node has therefore held nothing: the equation stays in the system as a free one. This can leave a mechanism that the input appears to exclude.

I build the two texts in two small local functions in this file and store them next to the stage, just before SOLVE_DEFORMATION_SYSTEM. The conditions come from the questions on Controls, the same object that decides what is assembled, so the hints follow the switches and not a second reading of icon. Putting the knowledge into the solver is the alternative, but the solver serves several analyses, and SolveContext exists so that each of them supplies its own explanation. Catching the failure here and printing more would duplicate the pipeline's reporting and its stop.

For the singular case, a continuum model keeps the familiar opening about a mechanism, a node outside every element or a zero modulus, and each feature adds a clause after a semicolon. Beams add the possibility of no axial or bending stiffness. Joints add zero length, because their resistance is given per unit length. Edge-resistance pairs add a pair tied to nothing else, since a tie only resists relative movement. A beam-only model gets an opening of its own. beams() is also true when beam_only() is, so the beam clause belongs in the else branch of that test; otherwise the stiffness remark would appear twice.

Prescribed motion needs two wordings. When np is 0, no prescribed velocity differs from 0.0 and the whole system went to the solver, so the text can state that as a fact. When np is positive, some equations were removed, and the text can only warn that a velocity prescribed as 0.0 leaves its equation free. Without prescribed motion np is 0 as well, so np alone cannot decide; the function has to ask prescribed_motion() first.

Take a model with icon(8) = 0, icon(5) = 1, icon(7) = 0 and icon(4) = 3 whose prescribed velocities are all 0.0. Today singular_means stays as it was, normally empty, and the general text appears. With the change it reads "the model may be a mechanism (missing constraints), hold a node outside every element, or use a zero modulus; a joint element may have zero length, which resists nothing; no prescribed velocity differs from 0.0, so every equation stays free". If one velocity is 1.0 and np becomes 1, only the last clause changes, to "a velocity prescribed as 0.0 leaves its equation free: constrain the node instead".

The non-finite text concerns magnitudes. With icon(3) = 1, icon(4) = 3 and no beams it becomes "a load, a unit weight, a prescribed velocity or a modulus may be too large, or a Poisson's ratio too close to 0.5". The last part belongs to the plane-strain matrix of the quadrilaterals, so a beam-only model does not get it. These are likely causes and not findings, hence "may" in the wording.

The same DeformationSystem goes on to the analyses that follow, so the texts must not outlive this solve. A later analysis that set only its own stage would otherwise blame, say, an elastic modulus for its own failure. I clear both texts where the solve phase stops and leave stage alone, because it persists today. If the solve stops the run, the clearing is never reached, which is harmless because nothing is solved afterwards. Nothing in u, load1 or the listings depends on these strings.

A test should run a singular elastic model for each kind of contribution and look for its clause, including the pair np = 0 and np > 0. It should also check that both texts are empty after a successful return, and that a beam-only failure does not mention Poisson's ratio. I write the texts as clauses without a closing full stop, since the pipeline probably places them inside its own sentence; that punctuation still has to be checked against an actual message.

@@ -1,9 +1,48 @@
 // Driver of the elastic analysis: assembly, prescribed velocities, the solve,
-// the listing and the hand-over of vel and sj2.
+// the listing and the hand-over of vel and sj2. For a solve that fails it
+// names the model input that most likely causes the failure.
+#include <string>
 #include "core/phase_timer.hpp"
 #include "elastic/elastic.hpp"
 
 namespace geo {
+
+namespace {
+
+// What most likely makes the elastic stiffness of this model singular or
+// indefinite: one clause for each kind of contribution the model has. np is
+// the number of prescribed equations removed from the system.
+std::string singular_causes(const Controls& ctl, int np) {
+    std::string s;
+    if (ctl.beam_only()) {
+        s = "the beams may be a mechanism (missing constraints), leave a node on no beam, "
+            "or have no axial or bending stiffness";
+    } else {
+        s = "the model may be a mechanism (missing constraints), hold a node outside every element, "
+            "or use a zero modulus";
+        if (ctl.beams()) s += "; a beam may have no axial or bending stiffness";
+    }
+    if (ctl.discontinuous_lines()) s += "; a joint element may have zero length, which resists nothing";
+    if (ctl.edge_resistance()) s += "; an edge-resistance pair may be tied to nothing else";
+    if (ctl.prescribed_motion()) {
+        s += np == 0 ? "; no prescribed velocity differs from 0.0, so every equation stays free"
+                     : "; a velocity prescribed as 0.0 leaves its equation free: constrain the node instead";
+    }
+    return s;
+}
+
+// What most likely makes the elastic solution of this model not finite.
+std::string non_finite_causes(const Controls& ctl) {
+    std::string s = "a load";
+    if (ctl.body_weight()) s += ", a unit weight";
+    if (ctl.prescribed_motion()) s += ", a prescribed velocity";
+    if (ctl.beams()) s += ", a beam stiffness";
+    s += " or a modulus may be too large";
+    if (!ctl.beam_only()) s += ", or a Poisson's ratio too close to 0.5";
+    return s;
+}
+
+}  // namespace
 
 void RUN_ELASTIC_ANALYSIS(const Model& m, RunState& rs, DeformationSystem& sys, const LoadTables& loads,
                           rec::Units& units, ElasticTimes* times) {
@@ -39,7 +78,7 @@
 
         // Velocity boundary: the prescribed equations leave the system; their
         // known contribution moves to the right-hand side (kept in load1).
-        int np = 0;
+        int np = 0;  // equations removed; one whose vpres is 0.0 stays free
         if (prescribed) {
             np = REDUCE_PRESCRIBED_DOFS(sys, m.ctl, loads.vpres, rs.load1);
             sys.adk = FArray1<double>();
@@ -57,6 +96,8 @@
         }
 
         sys.context.stage = "elastic analysis";
+        sys.context.singular_means = singular_causes(ctl, np);
+        sys.context.non_finite_means = non_finite_causes(ctl);
         SOLVE_DEFORMATION_SYSTEM(units, sys, m.ctl, u);
 
         if (prescribed) {
@@ -66,6 +107,10 @@
             u = std::move(full);
         }
 
+        // The causes hold for the elastic solve only; the system goes on to
+        // the analyses that follow.
+        sys.context.singular_means.clear();
+        sys.context.non_finite_means.clear();
         solve.stop();
         PhaseTimer listing(times, &ElasticTimes::listing);
         if (ctl.beam_only()) {
